The tests for the end of play mode look almost only at screen 1, although play mode spans every screen. If Escape, a loss of activity or switching the Alt hold off left the second monitor taking the mouse, they would still pass. Nothing here covers ending play mode for the popover or turning the sticky switch off. After each of these endings, and after the pause of every screen, the tests should confirm that both screens are click-through again, cannot take the keyboard and hold no rolling snowball, because a stuck overlay would block the desktop beneath it.

Play mode is a state of the whole desk. While it is on, both overlays take the mouse, so its end has to be visible on both of them. The present assertions do not follow that. After Escape, the sticky test reads `ignoresMouse`, `tracking`, `keyFocusAllowed` and the scene's `isActive()` from `overlay(1)` only. The tests for resigning active and for switching the Alt hold off are thinner still, since each ends with a single look at `overlay(1).view.ignoresMouse`.

The failure that matters most to a user is an overlay that keeps swallowing clicks after play mode is over. A desktop window that still takes the mouse on the second monitor makes everything beneath it unreachable. With a focus screen in the design, a refresh that touches only the focus screen is an easy mistake to make. The pointer in these tests sits on screen 1, so screen 1 is the one that would still look right.

A concrete case shows the gap. Suppose Escape clears the controller's state and updates screen 1, but screen 2 keeps `ignoresMouse` false and `tracking` true. Under the present lines, `playModeReports` is `{true, false}`, all four checks on `overlay(1)` hold, and the test passes. Under the new lines, the same state fails twice in the pass for id 2, once for `ignoresMouse` and once for `tracking`, and the trace names the screen.

There is a second gap beside this one. `endPlayModeForPopover()` is never called in these tests, and `setStickyPlayMode` is only ever called with true. The interface describes the popover call precisely: the held Alt key and the sticky mode are both cleared, and the overlays are made click-through again. That contract deserves a check of its own, because the call must handle both kinds of play mode and their combination.

I want one description of what "over" means instead of a longer copy of the assertions in every test. The fixture already carries shared steps such as `startWithAltHold()`, so `expectPlayModeOverOnEveryScreen()` fits there. It checks the controller's three play-mode answers first, then loops over ids 1 and 2 and checks the scene and the view of each. The alternative is to add an `overlay(2)` line to each test. That closes today's hole but lets the tests drift apart again, which is how one of them ends up checking four things and another only one.

The shared check must be at least as strict as what it replaces. The Escape test loses four direct assertions on screen 1, and all four are in the helper, now applied to both screens. The pause test loses its direct `isStickyPlayMode()` check, which the helper makes through `controller`. The report checks stay in the tests, because the expected sequence depends on how each test gets there.

The helper also includes `pointerHeld` and the rolling snowball. `pointerHeld` is part of the interaction each overlay is given, and a window that no longer takes the mouse has no reason to hold the pointer. The snowball is state that a player can have in hand at the exact moment play mode stops. Without a ball in hand beforehand, though, the check that none remains proves little.

For that reason I add `takeSnowballInHand()`, which presses on screen 1 at (400, 300) and confirms that the scene has a rolling ball. The Escape test, the pause test and the new table test use it before play mode ends. I do not care here whether the ball is thrown or discarded. `setPlayModeState` documents both: `forceOff` discards it, and otherwise it is let go by its own momentum. In either case `rollingSnowball()` should be empty, and that is all I assert.

The popover and the switch go into a small table, which suits several short variations of one scenario. Three rows call `endPlayModeForPopover()`: with sticky play mode, with the Alt key held, and with both. The fourth row calls `setStickyPlayMode(false)` after sticky play mode alone. I leave out the switch being turned off while Alt is held, because the interface does not say whether the held key survives that, and a test should not settle the question by accident.

The row with Alt held gives a second example. `modifiers.held.alt` is true, the poll turns play mode on, the press puts a ball in hand, and the popover call follows. The present lines have no expectation for this sequence at all. The new ones expect `isOptionKeyHeld()` and `isPlayModeActive()` to be false although the fake key is still down, and both views to have `ignoresMouse` true. No poll comes after the end, because a later read of a key that is still down may well start play mode again, and that is a different question.

Each row starts a fresh controller on the same fakes, so state must not leak between rows. I set `modifiers.held.alt` from the row every time, to false as well as to true. I also advance the clock by 1 second before polling, which is far beyond the 50 milliseconds allowed between key reads. Sticky mode is switched on only in the rows that ask for it, so the Alt row never calls `setStickyPlayMode(false)` by the way.

Before the ending, each row asserts that play mode is active and that `overlay(1)` really takes the mouse. Overlays start out click-through, so without this a row in which play mode never began could satisfy the final check for the wrong reason. After the ending, I press on both screens once more and expect no ball. That ties the controller's forwarding to the same moment: events outside play mode are dropped, even if one still arrives from a window.

I do not check `playModeReports` in the table. The call most likely reports false as the other endings do, but the popover's contract speaks only of the cleared state and the click-through windows, so I pin just those. The existing tests keep their exact report sequences, so the callback remains covered for Escape, resigning active, the pause and the setting.

The pause test gets one more assertion, that `overlay(2)` is not visible either. Its own comment says that the user's pause stops both screens, yet it reads only screen 1. Everything the new checks call is already declared by the controller, the scene or the fakes, so no production code and no fake has to change. The expectations rest on the documented behaviour of those calls, which makes them a record of what already holds and a guard against a refresh that forgets a screen.

@@ -66,6 +66,31 @@
     OverlayWindowController& c = make(GraphicsDevice{"GPU", false}, settings);
     c.start();
     return c;
+  }
+
+  // Presses on screen 1 in play mode, which puts a rolling snowball in hand there.
+  void takeSnowballInHand() {
+    overlay(1).callbacks.input.onMouseDownLocal(Point{400, 300});
+    EXPECT_TRUE(overlay(1).simulation().playMode().rollingSnowball().has_value());
+  }
+
+  // What the end of play mode has to leave behind, whichever way it came: neither kind of play
+  // mode in the controller, and on both screens a scene without a ball in hand and a window that
+  // lets the mouse through, follows no pointer and may not take the keyboard.
+  void expectPlayModeOverOnEveryScreen() {
+    EXPECT_FALSE(controller->isPlayModeActive());
+    EXPECT_FALSE(controller->isStickyPlayMode());
+    EXPECT_FALSE(controller->isOptionKeyHeld());
+    for (const std::uint32_t id : {1u, 2u}) {
+      SCOPED_TRACE(id);
+      FakeScreenOverlay& screen = overlay(id);
+      EXPECT_FALSE(screen.simulation().playMode().isActive());
+      EXPECT_FALSE(screen.simulation().playMode().rollingSnowball().has_value());
+      EXPECT_TRUE(screen.view.ignoresMouse);
+      EXPECT_FALSE(screen.view.tracking);
+      EXPECT_FALSE(screen.view.keyFocusAllowed);
+      EXPECT_FALSE(screen.view.pointerHeld);
+    }
   }
 
   // Two tests reset this to destroy the controller while posted work is still waiting.
@@ -327,14 +352,12 @@
   EXPECT_EQ(overlay(1).view.keyFocusTaken, 1);
   EXPECT_EQ(playModeReports, std::vector<bool>{true});
 
+  takeSnowballInHand();
   // Escape arrives through an overlay's own input and takes effect within the call, with no turn
-  // of the executor, unlike the loss of activity.
+  // of the executor, unlike the loss of activity. Pressed on one screen, it ends play mode on both.
   overlay(1).callbacks.input.onEscapePressed();
   EXPECT_EQ(playModeReports, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(overlay(1).view.ignoresMouse);
-  EXPECT_FALSE(overlay(1).view.tracking);
-  EXPECT_FALSE(overlay(1).view.keyFocusAllowed);
-  EXPECT_FALSE(overlay(1).simulation().playMode().isActive());
+  expectPlayModeOverOnEveryScreen();
 }
 
 TEST_F(OverlayWindowControllerTest, ResigningActiveEndsOnlyStickyPlayMode) {
@@ -364,7 +387,7 @@
   // Otherwise play mode would go on and the report of false would not come.
   EXPECT_FALSE(c.isOptionKeyHeld());
   EXPECT_EQ(playModeReports, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(overlay(1).view.ignoresMouse);
+  expectPlayModeOverOnEveryScreen();
 }
 
 // Alt holds play mode only as the sole modifier, so each other modifier gets a row of its own
@@ -420,6 +443,50 @@
   static_cast<void>(c);
 }
 
+// The controller's own calls that end play mode, and the kinds of play mode that are on before.
+struct PlayModeEndCase {
+  const char* name;
+  bool altHeld;
+  bool sticky;
+  void (*end)(OverlayWindowController& controller);
+};
+const PlayModeEndCase kPlayModeEndCases[] = {
+    {"the popover ends sticky play mode", false, true,
+     [](OverlayWindowController& controller) { controller.endPlayModeForPopover(); }},
+    {"the popover ends held play mode", true, false,
+     [](OverlayWindowController& controller) { controller.endPlayModeForPopover(); }},
+    {"the popover ends both kinds at once", true, true,
+     [](OverlayWindowController& controller) { controller.endPlayModeForPopover(); }},
+    {"the switch ends sticky play mode", false, true,
+     [](OverlayWindowController& controller) { controller.setStickyPlayMode(false); }},
+};
+
+TEST_F(OverlayWindowControllerTest, ThePopoverAndTheSwitchEndPlayModeOnEveryScreen) {
+  for (const PlayModeEndCase& test : kPlayModeEndCases) {
+    SCOPED_TRACE(test.name);
+    OverlayWindowController& c = startWithAltHold();
+    // Set in every case, since the fake keyboard is shared by all of them.
+    modifiers.held.alt = test.altHeld;
+    clock.advance(1);
+    overlay(1).callbacks.frameInput->pollPlayMode();
+    if (test.sticky) c.setStickyPlayMode(true);
+    // Overlays start click-through, so the end proves something only if play mode was really on.
+    ASSERT_TRUE(c.isPlayModeActive());
+    ASSERT_FALSE(overlay(1).view.ignoresMouse);
+    takeSnowballInHand();
+
+    // No poll follows, so a key that is still down cannot start play mode again.
+    test.end(c);
+    expectPlayModeOverOnEveryScreen();
+
+    // A press that still arrives is dropped on both screens.
+    for (const std::uint32_t id : {1u, 2u}) {
+      overlay(id).callbacks.input.onMouseDownLocal(Point{400, 300});
+      EXPECT_FALSE(overlay(id).simulation().playMode().rollingSnowball().has_value()) << id;
+    }
+  }
+}
+
 TEST_F(OverlayWindowControllerTest, MouseEventsReachTheSceneOnlyInPlayMode) {
   OverlayWindowController& c = make();
   c.start();
@@ -444,12 +511,14 @@
   c.setStickyPlayMode(true);
   SnowSettings paused;
   paused.isPaused = true;
+  takeSnowballInHand();
   // The user's pause stops both screens, which leaves none to play on, so applying it has to end
   // play mode and report false.
   c.apply(paused);
-  EXPECT_FALSE(c.isStickyPlayMode());
   EXPECT_EQ(playModeReports, (std::vector<bool>{true, false}));
+  expectPlayModeOverOnEveryScreen();
   EXPECT_FALSE(overlay(1).view.visible);
+  EXPECT_FALSE(overlay(2).view.visible);
   EXPECT_EQ(summaries.back().first, RenderPauseReason::userPaused);
 }
 
@@ -630,7 +699,7 @@
   EXPECT_FALSE(c.isOptionKeyHeld());
   EXPECT_FALSE(c.isPlayModeActive());
   EXPECT_EQ(playModeReports, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(overlay(1).view.ignoresMouse);
+  expectPlayModeOverOnEveryScreen();
 }
 
 TEST_F(OverlayWindowControllerTest, AFrostWipeGestureWipesEveryScreenOnlyWhileCornerFrostIsOn) {
